The `cursor-extension` and `cursor-patch` install features must refuse to run until the provider application's close has completed. Today the feature tests check that refusal only for a close recorded as blocked.

Please also cover three other situations for both features: no close record exists, the record still says that no close was attempted, and the record was cut short and cannot be read. Both features should refuse with the same message as after a blocked close, and a refused `cursor-extension` must leave no extensions folder behind. Otherwise a regression could change files under a running application unnoticed.

The table has three cases that depend on a provider's close record, and all three get it from `record_blocked_close`. That helper sets `close_attempted` to true and `close_status` to "blocked", with no way to ask for anything else. `cursor-mcp` is expected to succeed under that record, while `cursor-extension` and `cursor-patch` are expected to refuse with their "mutation blocked because selected-provider close did not complete" messages. The refusal is therefore pinned for exactly one kind of record.

That leaves a real gap, because "blocked" is the most explicit way for a close to be incomplete. An implementation that refused only when it read the word "blocked" and let everything else through would satisfy the present cases. It would also let a step change an application's files when no close had taken place at all. The message itself speaks of a close that "did not complete", which is a wider condition than a blocked one.

The contract behind this is clear enough to test against. The mutation gate in the lifecycle header answers yes only when the scope's close completed, and it turns every error into a no. Reading the state throws when the file is missing, unreadable or of another scope. A missing record, a pending record and a damaged record should therefore all end in the same refusal as a blocked one, with the same text, since the gate returns a plain bool.

For the pending record I want to reuse the existing helper rather than write a second one beside it. Opening the setup log, filling in the install root and writing the state are the same work whatever the outcome. So the helper becomes `record_close` and takes the status as a third parameter. It derives `close_attempted` from that status: "pending" means that no attempt was made, and any other status means that one was. The name `record_blocked_close` would be misleading for a pending state, so I rename it and adapt its three callers.

The two inputs work out as follows. With "blocked", `record_close` stores `close_attempted` as true and `close_status` as "blocked", which is exactly what the old helper stores, so the existing three cases keep their setup. With "pending", it stores `close_attempted` as false and `close_status` as "pending", which are also the defaults of `ProviderAppLifecycleState`. The present helper cannot produce that second state, and `cursor-extension` now has to answer it with the full refusal message.

The damaged record needs different treatment, because `write_provider_app_lifecycle_state` only writes well-formed states. `record_cut_short` puts a single "{" where the record belongs, as if a write had stopped after the first character. It gets the location from `provider_app_lifecycle_state_path` instead of spelling out the file name, so the test follows the program if the name ever changes. That text holds no scope either, so even a lenient reader has nothing in it to accept.

A wrong path in that helper would be easy to miss. The feature would then find no record, refuse for that reason, and the case would pass while testing the wrong thing. So the helper also expects `read_provider_app_lifecycle_state` to throw for the text it has just written. This does not distinguish a damaged file from a missing one, since both throw, but it does confirm that the setup leaves no usable state. Taking the path from the program's own function is what guards against the wrong location.

The case without a record needs no helper. For `cursor-extension` the setup is `install_scripted_program` alone, so the installed program is present and its absence cannot explain a failure. For `cursor-patch` the setup stays empty, because the present blocked case already reaches the refusal without installing any program. In both, the expected error is the complete message and not a substring, so a failure on some other precondition would show up as a different text.

The existing `cursor-extension` case also checks that the extensions folder does not appear, which shows that the refusal comes before any change. That matters just as much for the three new records, so I move the check into `expect_no_cursor_extensions` and let all four cases share it. The condition itself stays the same. Writing the lambda out four times would invite the copies to drift apart.

For `cursor-patch` the present blocked case has no check beyond its error, and I keep it that way for the new ones. I do not know of a file that this step would certainly create in the fixture, and asserting the absence of a guessed name would prove nothing. The complete error message is still a useful check here. The loop that runs the table probably also verifies the begin and completed lines, which would cover a refusal that was wrongly reported as completed.

I considered a separate test that crosses the two features with a list of record kinds. It would be compact, but it would have to repeat the fixture setup and the message comparison that the table rows get from their shared form. Rows also carry a name each, so a failure says directly which feature and which record are involved. I also leave out a record that belongs to another scope. To be convincing it would have to describe a completed close, and the exact status word for that still has to be checked.

Two comments need mending along the way. The opening description lists what a setup may alter, and the close record belongs in that list. The comment in the `cursor-mcp` case says that the extension and patch cases refuse under the same recorded state, which tells only part of the story once they refuse under other records too. I do not add pending or damaged records to `cursor-mcp`: its present case already shows that an incomplete close does not stop it, and the purpose here is to pin the steps that must refuse.

@@ -1,9 +1,9 @@
 /*
  * Drives the install feature dispatcher through a table of cases and checks the raised message,
  * the log lines and the files left on disk. Each case gets a fresh fixture; its setup may alter
- * the payload, manifest or registry, or run earlier features there, before the feature under test
- * runs once. The check then sees that fixture and the result of the last run only. A second test
- * pins which feature ids count as optional.
+ * the payload, manifest, registry or a provider's close record, or run earlier features there,
+ * before the feature under test runs once. The check then sees that fixture and the result of the
+ * last run only. A second test pins which feature ids count as optional.
  */
 #include "installer/install/install_feature.h"
 
@@ -92,8 +92,9 @@
   return record;
 }
 
-// The lifecycle state of a close that was blocked, as the close feature records it.
-void record_blocked_close(InstallFixture& f, const std::string& scope) {
+// The lifecycle state of a close that did not complete: "blocked" as the close feature records it,
+// or "pending" as it stands while no close has been attempted.
+void record_close(InstallFixture& f, const std::string& scope, const std::string& status) {
   // Writing the state needs a log, so the setup opens one in a folder of its own.
   InstallerHelperLog quiet = open_helper_log(f.home.dir / "setup-logs", {}, "setup");
   InstallerLayout layout;
@@ -102,9 +103,18 @@
   layout.install_root = f.install_root();
   ProviderAppLifecycleState state;
   state.scope = scope;
-  state.close_attempted = true;
-  state.close_status = "blocked";
+  state.close_attempted = status != "pending";
+  state.close_status = status;
   write_provider_app_lifecycle_state(layout, state, quiet);
+}
+
+// A close record that ends after its first character, in the place where the feature run looks for
+// it. The read shows that the setup leaves no usable state behind.
+void record_cut_short(const InstallFixture& f, const std::string& scope) {
+  InstallerLayout layout;
+  layout.install_root = f.install_root();
+  write_file(provider_app_lifecycle_state_path(layout, scope), "{");
+  EXPECT_THROW(read_provider_app_lifecycle_state(layout, scope), std::exception);
 }
 
 // One row of the table. An error that starts with "*" is matched as a substring without the star,
@@ -139,6 +149,12 @@
   for (const char* name : kUsersStateFiles) {
     EXPECT_TRUE(fs::exists(f.install_root() / name)) << name;
   }
+}
+
+// The refusal of cursor-extension has to come before any change, so not even the extensions folder
+// may appear.
+void expect_no_cursor_extensions(const InstallFixture& f, const CommandRun&) {
+  EXPECT_FALSE(fs::exists(f.home.home / ".cursor" / "extensions"));
 }
 
 TEST(InstallFeature, Branches) {
@@ -415,28 +431,57 @@
       {"cursor-mcp after a blocked close", "cursor-mcp",
        [](InstallFixture& f) {
          install_scripted_program(f);
-         record_blocked_close(f, "cursor");
+         record_close(f, "cursor", "blocked");
        },
        "",
        [](const InstallFixture& f, const CommandRun&) {
          // A blocked close does not hold back cursor-mcp, which still writes its configuration.
-         // The extension and patch cases below refuse under the same recorded state.
+         // The extension and patch cases below refuse under the same recorded state, and also
+         // when the record is missing, still pending or cut short.
          EXPECT_TRUE(fs::exists(f.home.home / ".cursor" / "mcp.json"));
        }},
       {"cursor-extension after a blocked close", "cursor-extension",
        [](InstallFixture& f) {
          install_scripted_program(f);
-         record_blocked_close(f, "cursor");
+         record_close(f, "cursor", "blocked");
        },
        "Cursor extension mutation blocked because selected-provider close did not complete.",
-       [](const InstallFixture& f, const CommandRun&) {
-         // The refusal has to come before any change, so not even the extensions folder may
-         // appear.
-         EXPECT_FALSE(fs::exists(f.home.home / ".cursor" / "extensions"));
-       }},
+       expect_no_cursor_extensions},
+      {"cursor-extension without a close record", "cursor-extension", install_scripted_program,
+       "Cursor extension mutation blocked because selected-provider close did not complete.",
+       expect_no_cursor_extensions},
+      {"cursor-extension before any close", "cursor-extension",
+       [](InstallFixture& f) {
+         install_scripted_program(f);
+         record_close(f, "cursor", "pending");
+       },
+       "Cursor extension mutation blocked because selected-provider close did not complete.",
+       expect_no_cursor_extensions},
+      {"cursor-extension with a close record cut short", "cursor-extension",
+       [](InstallFixture& f) {
+         install_scripted_program(f);
+         record_cut_short(f, "cursor");
+       },
+       "Cursor extension mutation blocked because selected-provider close did not complete.",
+       expect_no_cursor_extensions},
       {"cursor-patch after a blocked close",
        "cursor-patch",
-       [](InstallFixture& f) { record_blocked_close(f, "cursor"); },
+       [](InstallFixture& f) { record_close(f, "cursor", "blocked"); },
+       "Cursor patch mutation blocked because selected-provider close did not complete.",
+       {}},
+      {"cursor-patch without a close record",
+       "cursor-patch",
+       {},
+       "Cursor patch mutation blocked because selected-provider close did not complete.",
+       {}},
+      {"cursor-patch before any close",
+       "cursor-patch",
+       [](InstallFixture& f) { record_close(f, "cursor", "pending"); },
+       "Cursor patch mutation blocked because selected-provider close did not complete.",
+       {}},
+      {"cursor-patch with a close record cut short",
+       "cursor-patch",
+       [](InstallFixture& f) { record_cut_short(f, "cursor"); },
        "Cursor patch mutation blocked because selected-provider close did not complete.",
        {}},
       {"copilot-cli-patch without an app.js",
